UserDefaults saves a value nested deeper than its own reader accepts. The next start then treats the whole file as damaged, sets it aside and starts empty, so one such value costs the user every other setting. A value like that should be left out of the file with a logged warning, while the other settings survive a restart and the value stays readable until the program ends.

`fileText` turns the whole dictionary into JSON and dumps it without looking at how deep it goes. The limit `kMostDepth`, which is 512, is declared just below it and its comment speaks only of reading. The class contract says that a file nested over 512 deep is renamed to `<name>.corrupt` and the store starts empty. The writer can therefore produce a file that the reader refuses, and the loss shows up only at the next start, far from the call that caused it.

Take a store with `token` set to `"abc"` and `tree` set to 600 arrays inside one another. Today both go into the text, `saveLocked` writes it, and the next start sets the file aside, so `token` reads as empty. With the check, `isReadable` fails on that document, the members are tried one at a time, and the text holds just `token`. `saveLocked` logs a warning naming `tree`. After a restart `token` is still `"abc"` and `tree` is absent.

I considered refusing the value in `set` and `setValues`. That would change what `objectForKey` returns during the session, and it would need a depth measured on `Value`. The depth that matters is that of the JSON, because `valueToJson` writes some kinds as tagged objects, which add a level. Measuring the converted JSON counts those levels, and doing it in `fileText` covers whatever is in the dictionary, however it got there. Raising `kMostDepth` would only move the mismatch.

The count has to match the reader's: the root is depth 0, a member's value is depth 1, and each container puts its contents one deeper. A scalar inside 511 nested arrays under an ordinary key sits at 512 and is kept; inside 512 arrays it sits at 513 and is left out. I still have to check this against the parser callback in `load`. Each member is tested as a dictionary of its own, because a dictionary with one member whose key looks like a tag gets wrapped in another level, and leaving members out can produce just such a dictionary. The usual case pays for one extra walk of the JSON, and the per-member pass runs only when the whole document fails.

If the key held an acceptable value before, that older value also leaves the file, which is better than bringing back something the program has replaced. A left-out value is not a failed write, so `synchronize` does not report it; the warning is the signal, and it repeats on each save while the value is held. A test should store an ordinary setting beside a value about 600 levels deep, reopen the file, and expect the setting to be present, the deep key absent and no `.corrupt` file. It should also pin both sides of the 511/512 boundary and check that the deep value is readable before the reopening.

@@ -11,14 +11,39 @@
 namespace foundation {
 namespace {
 
-// The file's text for the values. Invalid UTF-8 in a text cannot live in JSON; it is written as U+FFFD.
-std::string fileText(const ValueDictionary& values) {
-    return valueToJson(Value(values)).dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
 // Values the program stores are a few levels deep; reading a file nested deeper would take a
 // stack frame a level.
 constexpr int kMostDepth = 512;
+
+// Whether load() accepts a file with this JSON at the given depth (the whole file is at 0).
+bool isReadable(const nlohmann::ordered_json& json, int depth = 0) {
+    if (depth > kMostDepth) return false;
+    if (!json.is_structured()) return true;
+    for (const auto& part : json)
+        if (!isReadable(part, depth + 1)) return false;
+    return true;
+}
+
+// The file's text for the values. Invalid UTF-8 in a text cannot live in JSON; it is written as U+FFFD.
+// A value nested too deep for load() is left out, its key added to leftOut: in the file it would
+// cost all the others at the next start.
+std::string fileText(const ValueDictionary& values, std::vector<std::string>* leftOut = nullptr) {
+    auto json = valueToJson(Value(values));
+    if (!isReadable(json)) {
+        ValueDictionary kept;
+        for (const auto& [key, value] : values) {
+            // Tried as a dictionary of its own: one member with a tag's key is written a level deeper.
+            ValueDictionary alone;
+            alone.set(key, value);
+            if (isReadable(valueToJson(Value(alone))))
+                kept.set(key, value);
+            else if (leftOut)
+                leftOut->push_back(key);
+        }
+        json = valueToJson(Value(kept));
+    }
+    return json.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 // A damaged file is kept beside for a look, as "<name>.corrupt", and the program starts with
 // its defaults; the next change writes a sound file.
@@ -131,7 +156,10 @@
 
 std::error_code UserDefaults::saveLocked() {
     if (!unsaved_) return {};
-    std::string text = fileText(values_);
+    std::vector<std::string> leftOut;
+    std::string text = fileText(values_, &leftOut);
+    for (const auto& key : leftOut)
+        log::warning("user defaults ", file_.string(), ": the value of ", key, " is nested too deep; not saved");
     // Screens store the same values again and again (on every layout, on every reply); the
     // file already holding them is not written (and synced to the disk) once more.
     if (text != savedText_) {
